After a slot change or a bridge activation, the SPI bridge sends the board the stored SPI clock and the ADC configuration, but not the SPI mode. A host that has chosen a non-zero SPI mode can therefore end up talking to the new slot in the wrong mode. Have that non-zero mode reapplied along with the clock, before the ADC is configured, and report a failure to do so.

`ConfigureSpi` is the step that brings the board's SPI side in line with what the bridge remembers. Today it sends `spiClock_` through `SetSpiBaudrate`, checks the operation mode and posts the ADC configuration. The bridge also remembers a mode in `spiMode_`, but `ConfigureSpi` ignores it. `SelectSlot` relies on this function to set up the new slot, and `activate_bridge_mode` ends with it, so in both situations the clock is restored and the mode is not.

The natural place for the fix is `ConfigureSpi` itself, because one change there serves both callers. Posting the mode from `SelectSlot` alone would leave activation uncovered. The mode belongs between the clock and the ADC configuration, since the ADC configuration probably talks to the chip over SPI and needs the right mode by then. Reading `spiMode_` after the clock step also helps: a mode request queued earlier at the same priority has probably run by the time the clock request completes, so the value is the newer one. There is no blocking counterpart to `PostSetSpiMode`, so I post and then call `WaitLatestRequest`, the same pattern that the ADC step uses.

The delicate case is mode 0. `spiMode_` starts at 0, so a stored 0 can mean either that the host chose mode 0 or that it never chose one. Sending 0 every time would add a command for hosts that never touched the mode, and it could override whatever the board uses by default. I therefore resend only a non-zero mode. The cost is that a deliberate return to mode 0 is not replayed on a slot that still holds another mode; telling the two meanings apart would need extra state in the class, which I leave out here.

Errors follow the rule that the clock step already applies. `API_ERR_NOT_SUPPORTED` is tolerated, and any other code is returned at once, so the ADC is not configured under a mode that the board did not take. A caller of `SelectSlot` with a non-zero mode stored can therefore now receive a failure from the mode request. The comments on activation, slot selection and `ConfigureSpi` describe the sequence, so they have to mention the mode too.

Take a stored clock of 20000000 and a stored mode of 3, followed by `SelectSlot(1)`. At present the bridge sends the clock and then the ADC configuration, and slot 1 keeps whatever mode it had. With the change it sends the clock, then mode 3, then the ADC configuration. With a stored mode of 0 the sequence is the same as today. A test should pin down both sequences, and also that a refused mode request comes back from `ConfigureSpi` without an ADC request being posted. It still has to be checked that the mode request takes its slot from the model when it runs, as the clock command does.

@@ -73,7 +73,8 @@
 int32_t SPIBridge::RestoreOpMode() { return CycleOpMode(); }
 
 // Brings the bridge up in order: first the board mode, then bulk transfer at urgent priority, then
-// the SPI clock and ADC setup. It stops at the first failing step and returns that step's code.
+// the SPI clock, a stored non-zero SPI mode and the ADC setup. It stops at the first failing step
+// and returns that step's code.
 int32_t SPIBridge::activate_bridge_mode() {
     int32_t code = SetDeviceOpMode(operationMode_);
     if (code != API_OK) {
@@ -95,8 +96,8 @@
     return API_OK;
 }
 
-// The clock and GPIO commands take the slot from the model, so reconfiguring after the change
-// sends the clock to the new slot.
+// The clock, mode and GPIO commands take the slot from the model, so reconfiguring after the change
+// sends the clock, and a stored non-zero mode, to the new slot.
 int32_t SPIBridge::SelectSlot(uint8_t slot) {
     (void)PostSelectSlot(slot);
     return ConfigureSpi();
@@ -162,13 +163,25 @@
     return API_OK;
 }
 
-// Resends the stored clock and then the ADC configuration. API_ERR_NOT_SUPPORTED from either step
-// counts as success, so a bridge without an ADC configuration still configures; any other error
-// stops here.
+// Resends the stored clock, then a stored non-zero SPI mode, and then the ADC configuration.
+// API_ERR_NOT_SUPPORTED from any of these steps counts as success, so a bridge without an ADC
+// configuration still configures; any other error stops here.
 int32_t SPIBridge::ConfigureSpi() {
     int32_t code = SetSpiBaudrate(static_cast<int32_t>(spiClock_.load()));
     if (code != API_OK && code != API_ERR_NOT_SUPPORTED) {
         return code;
+    }
+    // The mode goes out before the ADC configuration, which may already depend on it. A stored 0
+    // may just mean that no mode was ever set, so it is not sent and the board keeps its own.
+    const uint8_t mode = spiMode_.load();
+    if (mode != 0) {
+        code = PostSetSpiMode(mode);
+        if (code == API_OK) {
+            code = WaitLatestRequest(T(RequestType::SetSpiMode));
+        }
+        if (code != API_OK && code != API_ERR_NOT_SUPPORTED) {
+            return code;
+        }
     }
     code = CheckOpMode();
     if (code != API_OK) {
